The feedback dialog's constructor sets up the Send, Back and Exit hot spots in several separate runs of near-identical lines, so the details of one hot spot are scattered and a mismatched pair is easy to miss. Make the setup of each hot spot readable together and stop repeating the shared steps. The dialog must look and behave exactly as it does now.

The constructor builds m_imgSend, m_imgBack and m_imgExit in passes. It creates all three, sets the cursor in a loop, connects hovered three times, connects clicked three times, and sets the object names at the end. To learn what Back is, I have to gather its rectangle, its m_backLight picture, its imgBack_Click slot and its name from four different places. The three hovered lambdas differ only in which widget and pixmap they name, so a copy that lights the wrong picture would compile and look plausible. The mouseMoveEvent handler also spells out the same clearPicture call once per hot spot.

I want a local lambda that takes what differs between the hot spots and does the common work once: construction, object name, cursor and the two connections. A local lambda is enough because this setup happens only here, and a private member function would need a declaration in the class. The slot goes in as a pointer to member function, which connect accepts from a variable just as it accepts the literal expression. In mouseMoveEvent, a range-for over the three pointers is sufficient, in the same order as today: Exit, Back, Send.

The hover picture needs some care. Today each handler reads the pixmap member when the signal arrives. I pass the address of that member and capture the pointer by value, so the handler still reads the member at that moment and makes no separate copy. Capturing the lambda's own parameters by reference would be wrong, because they are gone once the setup returns. The pointed-to pixmaps are members of the dialog, and the dialog is also the context object of the connection. The cursor can be captured by reference, since it is used only while the constructor runs.

I leave the accessible names outside the lambda. Send and Back get one from their captions, while Exit gets none, and HotSpot falls back to the tool tip when it has neither an accessible name nor a caption. A sixth parameter that is empty for one of three calls would hide that difference. Creation order stays Send, Back, Exit, so the stacking of these sibling widgets does not change either.

Take Back as an example. Under the present lines it has the rectangle 246, 136, 58, 18 and the tool tip "back to main"; hovering sets m_backLight, and clicking calls imgBack_Click. Under the new lines one call carries those same values together with the name "imgBack", and the results are identical. A move that reaches the dialog while Back is lit still clears its picture. A test should pin down, for each hot spot, that its object name finds it, that hovered gives it a picture, that a move over the dialog removes the picture, and that clicked reaches its own slot. Comparing the picture with the expected one would also catch a swapped pixmap.

@@ -69,24 +69,26 @@
     m_sendLight = skinPixmap(QStringLiteral("suggest_send_light.png"));
     m_backLight = skinPixmap(QStringLiteral("suggest_back_light.png"));
     m_exitLight = skinPixmap(QStringLiteral("suggest_exit_light.png"));
-    m_imgSend = new HotSpot(this, {166, 136, 58, 18}, QStringLiteral("Send your feedback now"));
-    m_imgBack = new HotSpot(this, {246, 136, 58, 18}, QStringLiteral("back to main"));
-    m_imgExit = new HotSpot(this, {300, 11, 15, 15}, QStringLiteral("Exit"));
     const QCursor hand = skinCursor();
-    for (HotSpot *h : {m_imgSend, m_imgBack, m_imgExit})
+    // `light` points at a member, so the hover handler may keep the pointer.
+    auto hotSpot = [this, &hand](const char *name, const QRect &r, const QString &tip, const QPixmap *light,
+                                 void (frmSuggest::*click)()) {
+        auto *h = new HotSpot(this, r, tip);
+        h->setObjectName(QString::fromLatin1(name));
         h->setCursor(hand);
-    connect(m_imgSend, &HotSpot::hovered, this, [this] { m_imgSend->setPicture(m_sendLight); });
-    connect(m_imgBack, &HotSpot::hovered, this, [this] { m_imgBack->setPicture(m_backLight); });
-    connect(m_imgExit, &HotSpot::hovered, this, [this] { m_imgExit->setPicture(m_exitLight); });
-    connect(m_imgSend, &HotSpot::clicked, this, &frmSuggest::imgSend_Click);
-    connect(m_imgBack, &HotSpot::clicked, this, &frmSuggest::imgBack_Click);
-    connect(m_imgExit, &HotSpot::clicked, this, &frmSuggest::imgExit_Click);
+        connect(h, &HotSpot::hovered, this, [h, light] { h->setPicture(*light); });
+        connect(h, &HotSpot::clicked, this, click);
+        return h;
+    };
+    m_imgSend = hotSpot("imgSend", {166, 136, 58, 18}, QStringLiteral("Send your feedback now"), &m_sendLight,
+                        &frmSuggest::imgSend_Click);
+    m_imgBack = hotSpot("imgBack", {246, 136, 58, 18}, QStringLiteral("back to main"), &m_backLight,
+                        &frmSuggest::imgBack_Click);
+    m_imgExit = hotSpot("imgExit", {300, 11, 15, 15}, QStringLiteral("Exit"), &m_exitLight,
+                        &frmSuggest::imgExit_Click);
     // Their captions in the picture; the tool tips describe them.
     m_imgSend->setAccessibleName(QStringLiteral("Send"));
     m_imgBack->setAccessibleName(QStringLiteral("Back"));
-    m_imgSend->setObjectName(QStringLiteral("imgSend"));
-    m_imgBack->setObjectName(QStringLiteral("imgBack"));
-    m_imgExit->setObjectName(QStringLiteral("imgExit"));
 
     // Tab goes through the boxes and then the hot spots. The loop links each widget to the next:
     // five links for six widgets.
@@ -182,9 +184,8 @@
 {
     // A move that reaches the dialog clears all three pictures. The next hovered signal lights one
     // again.
-    m_imgExit->clearPicture();
-    m_imgBack->clearPicture();
-    m_imgSend->clearPicture();
+    for (HotSpot *h : {m_imgExit, m_imgBack, m_imgSend})
+        h->clearPicture();
     QDialog::mouseMoveEvent(event);
 }
 
